Frames of a turning palette are shared out among threads in fixed portions, decided before anyone starts. On a large picture, one thread that starts late or runs slowly holds back a whole portion while the others stand idle, so a frame takes longer than the machine needs and the loop can stutter. Preparing a loop also goes through every pixel's level on a single thread, even when no colour replacement affects any level. Make both steps use whatever threads are free, and skip that preparation pass when it has nothing to change. The pictures must stay identical.

In `turned`, a frame of at least `smallestSharedFrame` pixels is split into as many shares as the global pool has threads. The `paint` lambda gives share number `share` the bands `share`, `share + shares`, `share + 2 * shares` and so on. That assignment is fixed before any thread begins. The existing comment expects that no share waits for a core while the others are done, but this only holds when every pool thread is free and they all run at about the same speed.

Take a 1920 by 1080 frame and a pool of 8 threads. The frame has 2073600 pixels, well above the 262144 of `smallestSharedFrame`, and its 1080 rows make 68 bands of `bandRows` rows, the last holding only 8 rows. Today shares 0 to 3 get 9 bands each and shares 4 to 7 get 8 each. If two pool threads are busy with other work, six of the seven queued shares can start and the seventh waits. Its 8 bands begin only when some thread has finished a share of its own, so the frame lasts roughly as long as 16 bands on one thread.

If the threads instead take the next unpainted band whenever they are ready, the calling thread and the six free pool threads divide the same 68 bands at about 10 each. A slow thread then delays the frame by at most the band it is currently working on. This is why I prefer a shared atomic counter to tuning `bandRows` or the number of shares: neither of those changes the fact that work is bound to a thread that may not be running. One `next++` per 16 rows is negligible next to the pixels of a band.

The constructor has a related weakness. After working out `kept`, it walks all of `levels_` on the calling thread to set the kept levels to -1. For the same 1920 by 1080 picture that is 2073600 entries on one thread, and the walk happens even when no entry of `kept` is true, in which case it changes nothing. It is the same kind of work as painting a frame, independent from row to row, so it should go through the same mechanism. When no level is kept, the constructor can simply return before the pass.

I therefore put the sharing into one function template, `forEachRow`, in the anonymous namespace, and let both places pass it what to do with a row. A row is the natural unit, because both the level pointer and the image line are computed from `v`. The alternative is to repeat the counter and the futures in both functions, which would leave two copies of the part that is easiest to get wrong. It needs `<atomic>`, and nothing in the class declaration changes.

The lifetime rules need care, because the pool tasks refer to `takeBands`, the counter and the caller's lambda by reference. `forEachRow` has to wait for every future before it returns, as `turned` does now. A task that no pool thread has picked up by then is run by `waitForFinished` on the calling thread. Today that means painting a whole share at that point; afterwards it finds no band left and ends at once. Different threads write disjoint rows of `levels_` or of the image, so no further locking is needed, and `frame_.bits()` still detaches on the calling thread before any painting starts.

The boundaries follow from the band count, which is rounded up, while the row loop stops at `height`, so a short last band is handled. A 453 by 453 picture has 205209 pixels and stays on the calling thread. A picture of 16384 by 16 reaches the threshold with exactly 262144 pixels but has only one band: today it starts a task for each further share even though those have no rows, whereas clamping the thread count to the number of bands starts none. One consequence I accept is that the constructor may now use the pool for a large picture with replaced colours, just as `turned` already does.

The colours cannot change, since each pixel still gets `table[level]` or is left alone, whichever thread handles its row. The existing test that a turn of 1.0 gives the still picture back should therefore hold without any adjustment.

A useful additional test renders a picture above 262144 pixels whose height is not a multiple of 16, with a colour replacement that hits one level. It should check that the repainted pixels keep their colour at a turn of one third, that every other pixel with a level has the colour `levelColours(turnedWaves(...))` gives for it, and that the last rows are correct too. A second case without replacements would cover the early return. Timing depends on the machine, so I would not assert on it.

@@ -4,13 +4,38 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <numbers>
 
 namespace {
 // Below this many pixels a frame is made on the calling thread alone.
 constexpr qsizetype smallestSharedFrame = 1 << 18;
-// Rows per band; the bands are dealt out in turn to the threads that share a frame.
+// Rows per band; a thread that shares a frame takes one band at a time.
 constexpr int bandRows = 16;
+
+// Calls `row(v)` once for each row v of a frame. The threads that share the frame each take the
+// next band until none is left, so a thread that starts late or runs slowly holds up no more than
+// the band it is on.
+template <typename Row>
+void forEachRow(int width, int height, const Row& row) {
+    const int bands = (height + bandRows - 1) / bandRows;
+    std::atomic<int> next = 0;
+    auto takeBands = [&] {
+        for (int band = next++; band < bands; band = next++)
+            for (int v = band * bandRows; v < std::min((band + 1) * bandRows, height); ++v)
+                row(v);
+    };
+    // This thread and the other threads of the shared pool, but no more than there are bands.
+    const int threads = qsizetype(width) * height < smallestSharedFrame
+                            ? 1
+                            : std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, bands);
+    std::vector<QFuture<void>> others;
+    for (int k = 1; k < threads; ++k)
+        others.push_back(QtConcurrent::run([&takeBands] { takeBands(); }));
+    takeBands();
+    for (QFuture<void>& other : others)
+        other.waitForFinished(); // runs here, with no band left, if no thread has taken it yet
+}
 } // namespace
 
 palette::Waves turnedWaves(const palette::Waves& waves, double turn) {
@@ -42,9 +67,15 @@
         kept[k] = c != colours[k];
     }
     // A kept level's pixels never change: only the others are written from then on.
-    for (std::int8_t& level : levels_)
-        if (level >= 0 && kept[std::size_t(level)])
-            level = -1;
+    if (std::find(kept.begin(), kept.end(), true) == kept.end())
+        return;
+    const int width = frame_.width();
+    forEachRow(width, frame_.height(), [&](int v) {
+        std::int8_t* level = levels_.data() + std::size_t(v) * std::size_t(width);
+        for (int u = 0; u < width; ++u)
+            if (level[u] >= 0 && kept[std::size_t(level[u])])
+                level[u] = -1;
+    });
 }
 
 const QImage& CycleFrames::turned(double turn) {
@@ -58,28 +89,14 @@
     const int height = frame_.height();
     uchar* const bits = frame_.bits(); // detaches here, on this thread, if it must
     const qsizetype stride = frame_.bytesPerLine();
-    // Every `shares`-th band from band `share` on; the pixels of levels that do not turn keep the
-    // picture's colour they have had since the first frame.
-    auto paint = [&](int share, int shares) {
-        for (int top = share * bandRows; top < height; top += shares * bandRows)
-            for (int v = top; v < std::min(top + bandRows, height); ++v) {
-                const std::int8_t* level = levels_.data() + std::size_t(v) * std::size_t(width);
-                auto* line = reinterpret_cast<QRgb*>(bits + v * stride);
-                for (int u = 0; u < width; ++u)
-                    if (level[u] >= 0)
-                        line[u] = table[std::size_t(level[u])];
-            }
-    };
-    // One share on this thread and one on each other thread of the shared pool, no more, so no
-    // share waits for a core while the others are done.
-    const int shares = qsizetype(width) * height < smallestSharedFrame
-                           ? 1
-                           : std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    std::vector<QFuture<void>> others;
-    for (int share = 1; share < shares; ++share)
-        others.push_back(QtConcurrent::run([&paint, share, shares] { paint(share, shares); }));
-    paint(0, shares);
-    for (QFuture<void>& other : others)
-        other.waitForFinished(); // runs the share here if no thread has taken it yet
+    // The pixels of levels that do not turn keep the picture's colour they have had since the
+    // first frame.
+    forEachRow(width, height, [&](int v) {
+        const std::int8_t* level = levels_.data() + std::size_t(v) * std::size_t(width);
+        auto* line = reinterpret_cast<QRgb*>(bits + v * stride);
+        for (int u = 0; u < width; ++u)
+            if (level[u] >= 0)
+                line[u] = table[std::size_t(level[u])];
+    });
     return frame_;
 }
